The dynamics output tests check which message a word sends and what it carries, but not which agent receives it. A word for one agent that reached its neighbour would still pass, and so would a mute on one agent that silenced the whole crowd. Moves have a similar gap: agents that share a parent are not checked when one of them is sent elsewhere. With a second agent present, the tests should pin that dynamics words and mutes act on the agent addressed, and that a move leaves the others' parents and world places alone.

The words under test are always sent to one particular agent, because `apply` takes an agent index. The recorders that stand in for the three physics services throw that information away. Each lambda takes an unnamed `HrdAgent&` and stores the message name, `useForce`, `force`, `detach` and the bone, so the resulting `Received` row has no trace of whose service was called.

The need comes from how a crowd runs. A step handles many agents, and an output that lands on the wrong one is an easy mistake in index handling. These tests are the natural place to catch it, since they already replace the services and see every call. They only have to keep the agent as well as the message.

Take the row `{"dynamics.active", 0.11f, "dynamics", ...}`. Today the word goes to `a`, and the test expects one row with message "dynamics", zeros and an empty bone. If the solver handed the request to some other agent, the recorder would store exactly the same row and every expectation would hold. With the agent in the row, the same mistake gives a pointer that differs from `agent(a)`, and the test fails.

The mute has a comparable hole. The present test sets `agentMuteDynamic` at index `a`, sends five words to `a` and expects an empty `received`. An implementation that went silent as soon as any agent was muted would pass, and so would one that always looked at entry 0, because the walker is the first agent added and so has index 0. Sending the same words to an agent at index 1 separates these faults from the right behaviour.

I therefore want a second agent in the fixture, made in `SetUp` right after the walker. Creating it there rather than in individual tests means the single-agent tests also run with a neighbour in the context. I call its node "guard" and keep its index in `other`. It stands at (4, 0, -1), away from the walker's origin, so that the two never share a world place at the start.

For the identity I store a `const HrdAgent*` in `Received`. An agent id looks tempting, but an agent built without the creation template has id 0, so the fixture's agents could probably not be told apart by it. The object's address is unique while the scene holds it, and the fixture already offers `agent(i)` to get the same object from the context. `SetUp` empties `received` before each test, so a pointer from an earlier scene is not compared.

The field goes first in the struct because the rows are built by aggregate initialisation, and who was reached reads naturally before what was said. All three recorders have to fill it. The body service gets no message, but it does get the agent, so its row is no longer made of constants alone. Its comment needs to say that only the remaining fields are fixed.

In the table test I run each row for both agents instead of duplicating rows. The table describes the word, the value and the message, and none of that depends on the agent, so an extra column would just repeat eight rows. An inner loop over `a` and `other` keeps the table as it is. The `continue` for rows without a message then moves on to the next agent, which is what I want, because 0.1 must not pass the threshold for either of them.

The trace text has to grow with that loop. Without the agent index in it, a failure for "spine:dynamics.detach 1.0" would not say which of the two runs went wrong. The size check stays fatal, since the lines after it read `received[0]`. All the present field comparisons stay as they are, and the agent comparison is added in front of them.

For the mute I keep the five words and the value 1.0, but check after each word rather than once at the end. `received` is cleared, the word goes to the muted walker and must leave the vector empty, and then the same word goes to the other agent and must produce exactly one row that names it. This also strengthens the silence check: the word is shown to be effective at that value in the same run, so an empty vector cannot be explained by a misspelt word.

Moves do not go through the recorders, so they need a test of their own. The interesting arrangement is two agents under one parent, because removing a child from a group is where a sibling could be taken by mistake. I put a rider and a passenger under a cart that is translated and turned, and use the fixture's other agent as one that starts at the top of the scene. A scale on the cart would add nothing to the question here, so I leave it at its default.

The moves run in sequence. "parent:0" sent to the rider must give the parents world, cart, world for rider, passenger and other agent. "parent:cart" sent to the other agent must then give world, cart, cart. Unparenting the passenger gives world, world, cart, and sending the rider back gives cart, world, cart. Every step changes one entry, so a move applied to the wrong index shows up in at least one place. The last step also covers a target name used by a second agent.

Parent names alone are not enough, because a bystander could keep its parent and still have its local transform rewritten. I record the three world translations before the first move and compare all of them after each one, with the 1e-9 tolerance. The comparison is against the starting places rather than the previous step, so drift across the sequence would count too. I send the moves at 1.0, clear of the boundary, because the threshold itself is not the subject here.

I leave out a check that clearing a mute brings the words back, since it asks about changes over time and not about which agent is addressed. One thing rests on the solver: nothing in an output for one agent may depend on the other's presence. I expect that to hold, since the words are applied by index. All of this stays within the test fixture and its tests, so the solver itself behaves as before.

@@ -15,6 +15,8 @@
 
 // What the physics layer was asked for through the agent's dynamics messages.
 struct Received {
+  // The agent whose service was called, so that a word answered by the wrong agent shows.
+  const HrdAgent* agent;
   // Which of the three replaced services was called: "dynamics", "body" or "partial".
   std::string message;
   int useForce;
@@ -38,16 +40,22 @@
     saved = agentPhysicsServices();
     received.clear();
     AgentPhysicsServices& physics = agentPhysicsServices();
-    physics.turnDynamicsOn = [](HrdAgent&, DynamicsMessage& r) {
-      received.push_back({"dynamics", r.useForce, r.force, r.detach, r.dynamicBoneName.asChar()});
+    physics.turnDynamicsOn = [](HrdAgent& reached, DynamicsMessage& r) {
+      received.push_back(
+          {&reached, "dynamics", r.useForce, r.force, r.detach, r.dynamicBoneName.asChar()});
     };
-    // This service gets no message, so the row holds fixed zeros and an empty bone, which the
-    // "body" case below expects.
-    physics.turnBodyDynamicsOn = [](HrdAgent&) { received.push_back({"body", 0, 0.0f, 0, ""}); };
-    physics.turnPartialDynamicsOn = [](HrdAgent&, DynamicsMessage& r) {
-      received.push_back({"partial", r.useForce, r.force, r.detach, r.dynamicBoneName.asChar()});
+    // This service gets the agent but no message, so the rest of the row is fixed zeros and an
+    // empty bone, which the "body" case below expects.
+    physics.turnBodyDynamicsOn = [](HrdAgent& reached) {
+      received.push_back({&reached, "body", 0, 0.0f, 0, ""});
+    };
+    physics.turnPartialDynamicsOn = [](HrdAgent& reached, DynamicsMessage& r) {
+      received.push_back(
+          {&reached, "partial", r.useForce, r.force, r.detach, r.dynamicBoneName.asChar()});
     };
     a = addAgent("walker", MVector(0, 0, 0));
+    // A neighbour in the same context, to show that a word acts on the agent it was sent to.
+    other = addAgent("guard", MVector(4, 0, -1));
   }
   void TearDown() override {
     agentPhysicsServices() = saved;
@@ -70,6 +78,7 @@
 
   AgentPhysicsServices saved;
   size_t a = 0;
+  size_t other = 0;
 };
 
 TEST_F(DynamicsOutputs, DynamicsWordsActAbove01AndCarryTheirFields) {
@@ -96,31 +105,44 @@
       {"spine:dynamics.detach", 0.1f, "", 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.value));
-    received.clear();
-    apply(c.word, c.value, a);
-    if (std::string(c.message).empty()) {
-      EXPECT_TRUE(received.empty());
-      continue;
+    // The rows do not depend on the agent, so each runs for both, and the record has to name the
+    // one the word was sent to.
+    for (const size_t target : {a, other}) {
+      SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.value) + " to agent " +
+                   std::to_string(target));
+      received.clear();
+      apply(c.word, c.value, target);
+      if (std::string(c.message).empty()) {
+        EXPECT_TRUE(received.empty());
+        continue;
+      }
+      // Fatal on purpose, as the lines after it read the first element.
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].agent, agent(target));
+      EXPECT_EQ(received[0].message, c.message);
+      EXPECT_EQ(received[0].useForce, c.useForce);
+      EXPECT_FLOAT_EQ(received[0].force, c.force);
+      EXPECT_EQ(received[0].detach, c.detach);
+      EXPECT_EQ(received[0].bone, c.bone);
     }
-    // Fatal on purpose, as the lines after it read the first element.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, c.message);
-    EXPECT_EQ(received[0].useForce, c.useForce);
-    EXPECT_FLOAT_EQ(received[0].force, c.force);
-    EXPECT_EQ(received[0].detach, c.detach);
-    EXPECT_EQ(received[0].bone, c.bone);
   }
 }
 
 TEST_F(DynamicsOutputs, AnAgentThatMutesDynamicsIgnoresAllFiveWords) {
-  // The mute is set for this agent's index. Each word is then sent at 1.0, well above the
-  // threshold, so the silence can only come from the mute.
+  // The mute is set for this agent's index alone. Each word is then sent at 1.0, well above the
+  // threshold, so the silence can only come from the mute. The same word sent to the other agent
+  // still has to get through.
   context.agentMuteDynamic[static_cast<unsigned>(a)] = 1;
   for (const char* word : {"dynamics.active", "dynamics.active.force", "bodyDynamics.active",
-                           "spine:dynamics.active", "spine:dynamics.detach"})
+                           "spine:dynamics.active", "spine:dynamics.detach"}) {
+    SCOPED_TRACE(word);
+    received.clear();
     apply(word, 1.0f, a);
-  EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty());
+    apply(word, 1.0f, other);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].agent, agent(other));
+  }
 }
 
 TEST_F(DynamicsOutputs, UnparentingKeepsTheWorldPlaceAndHeading) {
@@ -167,6 +189,35 @@
   EXPECT_EQ(context.parentTargetNames.length(), 2u);
 }
 
+TEST_F(DynamicsOutputs, AMoveTakesOnlyTheAgentItsWordWasSentTo) {
+  mel("group -em -n cart; setAttr cart.translate 5 2 -3; setAttr cart.rotateY 40;");
+  const size_t rider = addAgent("rider", MVector(1, 0, 2), 0.0, 1, named("cart"));
+  const size_t passenger = addAgent("passenger", MVector(-1, 0, 0), 0.0, 1, named("cart"));
+  const size_t agents[] = {rider, passenger, other};
+  MVector places[3];
+  for (size_t i = 0; i < 3; ++i) places[i] = worldTranslation(agents[i]);
+  struct Move {
+    const char* word;
+    size_t target;
+    const char* parents[3];  // of the rider, the passenger and the other agent after the move
+  };
+  // Each move starts from where the one before it left the three agents.
+  const Move moves[] = {
+      {"parent:0", rider, {"world", "cart", "world"}},
+      {"parent:cart", other, {"world", "cart", "cart"}},
+      {"parent:0", passenger, {"world", "world", "cart"}},
+      {"parent:cart", rider, {"cart", "world", "cart"}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(m.word) + " to agent " + std::to_string(m.target));
+    apply(m.word, 1.0f, m.target);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(parentName(agents[i]), m.parents[i]) << i;
+      EXPECT_TRUE(worldTranslation(agents[i]).isEquivalent(places[i], 1e-9)) << i;
+    }
+  }
+}
+
 TEST_F(DynamicsOutputs, AReparentTheHostRefusesLeavesTheAgentWhereItWas) {
   mel("group -em -n cart; setAttr cart.translate 5 0 0;");
   // Away from the origin, so that a translation reset by a refused move would show.
